ReadValueInto is declared as the read that hands a value's data to the caller while the read still holds it, but the whole-path reading code only produces a std::string of its own. A caller that converts the data anyway therefore pays for an extra copy. Make ReadValueInto work as declared, with the same failures as ReadValueAt, and leave ReadValueAt's answers unchanged.

The path reader reaches a value in three ways: through a remembered parent id, through one joined statement, or through ReadByWalking. On the first two, the data is available as s.Text(0), a view into the running statement, and the code turns it into a std::string at once because ReadValueAt returns one. A caller that only wants to parse or convert the data has no use for that string. The interface already promises ReadValueInto for this case, so what is needed here is its body.

I make ReadValueInto the function that does the reading, and let ReadValueAt call it with a callback that assigns the data to a string. The opposite arrangement, with ReadValueInto calling ReadValueAt and passing the result on, would be shorter but would keep the very copy that the function exists to avoid. Writing a second copy of the lookup would leave two versions of the layout check and the remembered-parent logic to keep in step. ReadByWalking takes the callback as well, so all three ways end alike. There the data comes from Key::ReadValue, which returns its own string, so the slow road still makes that string, and ReadValueAt now copies it once more. I accept this because that road serves the unusual paths and the failures.

The callback has to run while the statement s is alive, since the view probably dies when the statement is given back. Both calls therefore stand inside the scope of s, after the layout has been found current, and a return of Status::Ok follows directly, so take runs once on success. In the joined lookup, RememberKeyId comes before take, so the parent id is stored before any caller code runs. The read transaction stays open during the callback, so callers should keep it short.

Suppose the key SOFTWARE\App holds the value Name with the data abc. Under the present lines the lookup builds the string "abc" and returns it. Under the new lines ReadValueInto calls take with a view of abc and answers Ok, and ReadValueAt still returns "abc". For a path such as SOFTWARE\\App, whose middle part is empty, SplitPath gives nothing: both functions answer InvalidName, and take is not called. The store code, which reads records through ReadValueAt and in one place only tests ok(), needs no change.

A test should compare both functions for a present value, an empty value, a missing value, a missing key and a bad path, and count the calls of take: one on success, none on failure. It should read the same value twice, so that the remembered parent is used, and include a path deeper than kMaxJoinedDepth. One point still has to be checked: when a row arrives but the layout is not current, StatusOf receives SQLITE_ROW. It probably answers Failed, and it must not answer Ok, because take has not run then.

@@ -96,11 +96,15 @@
 }
 
 // The slow road, key by key, which also tells a missing key from a missing value and from a
-// database of another layout.
-Result<std::string, Status> ReadByWalking(Hive hive, std::string_view path, std::string_view name) {
+// database of another layout. Ok when `take` was called with the data.
+Status ReadByWalking(Hive hive, std::string_view path, std::string_view name,
+                     const std::function<void(std::string_view)>& take) {
   auto key = Key::Open(hive, path);
   if (!key) return key.status();
-  return key->ReadValue(name);
+  auto data = key->ReadValue(name);
+  if (!data) return data.status();
+  take(*data);
+  return Status::Ok;
 }
 
 // Inside a write transaction: a new key `name` below `parent`; its id in `id`.
@@ -143,10 +147,12 @@
 
 }  // namespace
 
-Result<std::string, Status> ReadValueAt(Hive hive, std::string_view path, std::string_view name) {
+Status ReadValueInto(Hive hive, std::string_view path, std::string_view name,
+                     const std::function<void(std::string_view)>& take) {
   auto parts = SplitPath(path);
   if (!parts) return Status::InvalidName;
-  if (parts->empty() || parts->size() > kMaxJoinedDepth) return ReadByWalking(hive, path, name);
+  if (parts->empty() || parts->size() > kMaxJoinedDepth)
+    return ReadByWalking(hive, path, name, take);
   {
     auto opened = Database::Open(/*checkLayout=*/false);
     if (!opened) return opened.status();
@@ -159,7 +165,10 @@
         Statement s(*db, kChildValueSql);
         int rc = s.Bind(1, *parent).Bind(2, FoldName(parts->back())).Bind(3, FoldName(name)).Step();
         // The statement's read transaction is still open: the layout is checked in its snapshot.
-        if (rc == SQLITE_ROW && db->LayoutIsCurrentInTransaction()) return std::string(s.Text(0));
+        if (rc == SQLITE_ROW && db->LayoutIsCurrentInTransaction()) {
+          take(s.Text(0));  // the text lives only as long as the statement
+          return Status::Ok;
+        }
         if (rc != SQLITE_DONE) return StatusOf(rc);
       }
     }
@@ -167,11 +176,19 @@
     int rc = BindPath(s, hive, *parts).Bind(Index(parts->size() + 2), FoldName(name)).Step();
     if (rc == SQLITE_ROW && db->LayoutIsCurrentInTransaction()) {
       if (parts->size() > 1) db->RememberKeyId(hiveId, parentPath, s.Int(1));
-      return std::string(s.Text(0));
+      take(s.Text(0));
+      return Status::Ok;
     }
     if (rc != SQLITE_DONE) return StatusOf(rc);
   }
-  return ReadByWalking(hive, path, name);
+  return ReadByWalking(hive, path, name, take);
+}
+
+Result<std::string, Status> ReadValueAt(Hive hive, std::string_view path, std::string_view name) {
+  std::string data;
+  Status st = ReadValueInto(hive, path, name, [&data](std::string_view text) { data = text; });
+  if (st != Status::Ok) return st;
+  return data;
 }
 
 WriteOutcome WriteValueAt(Hive hive, std::string_view path, std::string_view name,
